CheckSpeechLinks stops at the first fault it finds in a map table. A table with several links outside the table, or several endless talks, has to be checked again after each repair. For an endless talk the message names one speech only, and that speech may merely lead into the loop, so the author has to trace the links by hand.

One check should report every link outside the table. If there are none, it should report every separate SpeechLink1 loop that never closes, with the speeches along the way. Keep the present wording as the start of each report, and accept and refuse the same tables as today.

CheckSpeechLinks works in two stages. The first goes through the used speeches and refuses a link of kSpeeches or more. The second computes closes, which says for each speech whether some way through the talk ends it, and refuses the table if a speech from 1 upwards does not close. Both stages report through Fail, which overwrites error and returns false at once. The author therefore learns of one fault per run, however many the table holds.

The second message has a further weakness. The final loop picks the lowest speech that does not close, but that speech need not be part of any loop. Suppose that speech 3 leads to 7, 7 leads to 8 and 8 leads back to 7, all through SpeechLink1 on plain speeches. The message then names speech 3, although the mistake lies in 7 or 8. The check has everything it needs to say so, and it throws that knowledge away.

To name the loops I can rely on a property of the speeches that never close. A SpeechLink1 of 0 or below ends the talk, and a speech whose SpeechLink1 leads to a closing speech closes as well. So if closes[s] is false, the SpeechLink1 of s is a positive id, and the speech it names does not close either. Following SpeechLink1 from such a speech never leaves that group, and since the table is finite, the walk must meet some speech twice.

I considered listing every speech that does not close. It is simpler, but it mixes the loops with all the speeches that merely lead into them, and one bad link near the end of a long talk would give a long list. I also considered following SpeechLink2 for questions, but that gives a branching graph in which the same fault shows up along many paths. With SpeechLink1 alone each speech has one successor, so the loops are disjoint and each can be named once. They are also sufficient: once one speech of each named loop closes, every speech that was trapped can reach a closing speech.

The walk needs little bookkeeping. metFrom holds, for each speech, the start of the walk that first met it, and 0 means not met yet. That value is free because the walks start at 1. A walk stops at the first speech already met. If that speech was met by the same walk, the loop is new and gets reported together with the way into it. If an earlier walk met it, its loop is already named and nothing is added. Each speech is walked through once at most, so this costs little even for a full table.

Take the speeches above in map table 1, and add speech 12 leading to 8 and speech 20 leading to itself. Today error is "speech 3 of map table 1: its links go round without ever reaching a closing speech (one without SpeechLink1)", and nothing hints at 20. With the new lines the same sentence is followed by ": 3 -> 7 -> 8 -> 7", and after "; " comes a second report for speech 20 that ends in "20 -> 20". The walk from 12 stops at 8, which the walk from 3 has met, so 12 gets no report of its own.

For the first stage, take speech 5 with SpeechLink1 1000 and speech 9 with SpeechLink2 1200, both in use. Today only "speech 5 of map table 1 leads to speech 1000, outside the table (0..999)" comes out. Afterwards the matching sentence for speech 9 and 1200 follows it after "; ". A single link outside the table gives exactly the text it gives now.

The two stages have to stay in order, because closes is indexed by link and an id outside the table cannot be followed. I therefore look for loops only when the first stage finds nothing. A table with both kinds of fault shows the links outside the table first and its loops on the next run. Each stage becomes a function that returns its faults as text, and CheckSpeechLinks is left to choose between them. Fail then has no use, and a small helper that joins faults takes its place.

What callers get is otherwise unchanged. The result is still false whenever either stage finds something, and error is still written only then. SampleBuilder only tests the result, so it refuses the same tables. The visible difference is in the text: an endless talk gets a longer message, and several faults are joined. I keep the old sentence whole at the front of each report, so a test that looks for part of it still finds it. A test that compares the whole message for an endless talk would not, and that still has to be checked in the unit test.

New tests should pin down the full text for the way 3 -> 7 -> 8 -> 7, so that both the lead-in and the closing of the loop are fixed. They should also cover a speech that leads to itself, two separate loops in one table, and a second speech leading into a loop that is already named. For the first stage, two links outside the table should both appear, in the order of their speeches. A table with no fault should return true and leave error as it was.

@@ -1,5 +1,6 @@
 #include "tools/SampleSpeechLinks.h"
 
+#include <string>
 #include <vector>
 
 #include "data/Codes.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-bool Fail(std::string& error, const std::string& message) {
-    error = message;
-    return false;
+// Adds a fault to those found so far, so that one run names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // Types whose Confirm may follow SpeechLink2 as well as SpeechLink1.
@@ -53,18 +55,23 @@
     return SpeechHasText(id) || s.DialogueType != 0 || s.SpeechLink1 != 0 || s.SpeechLink2 != 0;
 }
 
-}  // namespace
-
-bool CheckSpeechLinks(int table, std::string& error) {
-    const std::string in = " of map table " + std::to_string(table);
+// Every link of a used speech that leads outside the table; empty when there is none.
+std::string LinksOutside(const std::string& in) {
+    std::string faults;
     for (int s = 0; s < kSpeeches; ++s) {
         if (!Used(s)) continue;
         for (int link : {Speeches[s].SpeechLink1, Speeches[s].SpeechLink2})
             if (link >= kSpeeches)
-                return Fail(error, "speech " + std::to_string(s) + in + " leads to speech " +
-                                       std::to_string(link) + ", outside the table (0..999)");
+                AddFault(faults, "speech " + std::to_string(s) + in + " leads to speech " +
+                                     std::to_string(link) + ", outside the table (0..999)");
     }
+    return faults;
+}
 
+// Every loop of SpeechLink1 among the speeches that never close, each with the way into it
+// from the lowest speech that leads there; empty when there is none. Needs all links of used
+// speeches inside the table.
+std::string EndlessLoops(const std::string& in) {
     // closes[s]: some way through the talk from speech s ends it. A link of 0 or below ends
     // it (on a question, the empty record 0 does); so does a speech without SpeechLink1.
     std::vector<bool> closes(kSpeeches, false);
@@ -80,12 +87,38 @@
             if (ends) closes[s] = changed = true;
         }
     }
-    for (int s = 1; s < kSpeeches; ++s)
-        if (!closes[s])
-            return Fail(error, "speech " + std::to_string(s) + in +
-                                   ": its links go round without ever reaching a closing speech "
-                                   "(one without SpeechLink1)");
-    return true;
+
+    // The SpeechLink1 of a speech that never closes leads to another such speech, so the way
+    // along it always comes round to a speech already met.
+    std::string faults;
+    std::vector<int> metFrom(kSpeeches, 0);  // the start of the way that first met a speech
+    for (int s = 1; s < kSpeeches; ++s) {
+        if (closes[s] || metFrom[s] != 0) continue;
+        std::string way = std::to_string(s);
+        int at = s;
+        while (metFrom[at] == 0) {
+            metFrom[at] = s;
+            at = Speeches[at].SpeechLink1;
+            way += " -> " + std::to_string(at);
+        }
+        if (metFrom[at] != s) continue;  // leads into a loop already named
+        AddFault(faults, "speech " + std::to_string(s) + in +
+                             ": its links go round without ever reaching a closing speech "
+                             "(one without SpeechLink1): " + way);
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool CheckSpeechLinks(int table, std::string& error) {
+    const std::string in = " of map table " + std::to_string(table);
+    std::string faults = LinksOutside(in);
+    // A link outside the table cannot be followed: loops are sought only when there is none.
+    if (faults.empty()) faults = EndlessLoops(in);
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace lnf::sample
